Make lossy_utf8_text handle long valid stretches as runs, even when the input contains a bad sequence somewhere. Today a single invalid byte sends the whole text down a slow path: the valid part in front of it has already been checked once, and is then walked again from the start and copied one character at a time. Process output is the typical input, and it can be large and almost entirely valid. The text before, between and after bad sequences should be scanned once and copied in bulk. The returned strings and the answers of is_valid_utf8 must stay exactly as they are.

lossy_utf8_text starts by calling is_valid_utf8 and returns a plain copy when the answer is true. When it is false, the only thing that comes back is the bool. The scan knew the index at which it gave up, because it returns from inside the loop with i at that place, but the index is thrown away. The conversion therefore begins again at i = 0 and repeats work that has just been done.

The second walk is also the slower of the two. is_valid_utf8 skips ASCII eight bytes at a time, whereas the conversion loop tests each byte against 0x80 and calls push_back for it, and appends each multi-byte sequence separately. Take 99,999 ASCII bytes followed by one 0xFF. The validity check reaches index 99,999 and fails, and then the loop does 99,999 single push_back calls before it writes one replacement. The stage runner passes captured stdout through this function, so large and nearly clean input is a realistic case.

What is missing is a scan that can start at any offset and report where the valid text ends. The loop in is_valid_utf8 already does nearly all of that. If it takes i as a parameter and returns i in both places, instead of false on a bad sequence and true at the end, it becomes that scan. I'll call it valid_run_end and keep it in the unnamed namespace, since only this file needs it. is_valid_utf8 then only compares the result for offset 0 with text.size(). This is the same answer as before: the scan stops short of the end exactly where it used to return false.

With that in place, the conversion becomes a loop over runs. It appends the valid bytes from i to end, appends U+FFFD, moves i past the bad prefix and asks for the next end. After the loop it appends whatever valid text remains. The fully valid case keeps its early return, now decided by the first end, so it still builds the string directly from the input without the reserve.

A smaller alternative would be to put an eight-byte ASCII skip into the conversion loop as well. That would duplicate the scanning code, still walk the first run twice, and leave text with many multi-byte characters copied sequence by sequence. Another option is to expose the index to other files, but the callers I know of only need the bool or the converted string, so the public functions stay as they are.

For the bytes 6F 6B FF 67 6F, the present code fails validation at index 2, restarts, pushes 6F and 6B, appends EF BF BD, and pushes 67 and 6F. The new code gets end = 2, appends the two-byte run and the replacement, sets i to 3, gets end = 5, leaves the loop and appends the last two bytes. Both give 6F 6B EF BF BD 67 6F. For E2 82 41, end is 0, so the first run is empty; invalid_prefix_length covers the two bytes that begin a sequence, i becomes 2, and the final append adds 41. The result is EF BF BD 41 either way.

The edge cases are all about empty runs. Adjacent bad bytes give end == i, and appending an empty substr does nothing. When the input ends in a bad sequence, i reaches bytes.size(); the scan then returns that same value at once, and substr at exactly size() is allowed and empty. Progress still depends on the prefix length being at least 1, so I keep that remark beside the new line. Input that is mostly bad bytes gains little, because each run is tiny and each one costs a call.

Tests should pin the output rather than the speed: a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated sequence at the very end, and valid runs longer than eight bytes on both sides of a bad byte, with a multi-byte character in one of them. is_valid_utf8 should be checked on the empty text, which is valid before and after, and on text whose only bad byte is the last one.

@@ -23,9 +23,12 @@
     return len;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Where the run of valid UTF-8 starting at text[i] ends: text.size(), or the index of the first
+// byte at which neither an ASCII character nor a valid sequence begins. `i` may be text.size().
+size_t valid_run_end(std::string_view text, size_t i) {
     const size_t n = text.size();
-    size_t i = 0;
     while (i < n) {
         // Skip ASCII eight bytes at a time: sources are mostly ASCII.
         while (i + 8 <= n) {
@@ -42,13 +45,11 @@
             continue;
         }
         size_t len = utf8_sequence_length(text, i);
-        if (len == 0) return false;
+        if (len == 0) return i;
         i += len;
     }
-    return true;
+    return i;
 }
-
-namespace {
 
 // Bytes at text[i] that begin a valid sequence but stop short of one: they
 // are replaced together, as one U+FFFD.
@@ -75,27 +76,27 @@
 
 }  // namespace
 
+bool is_valid_utf8(std::string_view text) {
+    return valid_run_end(text, 0) == text.size();
+}
+
 std::string lossy_utf8_text(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    size_t end = valid_run_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     // A starting size, not a limit: a single bad byte becomes three bytes, so the output can
     // outgrow it.
     out.reserve(bytes.size() + 8);
     size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out.push_back(bytes[i++]);
-            continue;
-        }
-        if (size_t len = utf8_sequence_length(bytes, i)) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
+    while (end < bytes.size()) {
+        // The valid run is empty when bad sequences are adjacent.
+        out.append(bytes.substr(i, end - i));
         out.append("\xEF\xBF\xBD");
         // The prefix length is at least 1, so the loop always advances.
-        i += invalid_prefix_length(bytes, i);
+        i = end + invalid_prefix_length(bytes, end);
+        end = valid_run_end(bytes, i);
     }
+    out.append(bytes.substr(i));
     return out;
 }
 
